The code page name tests only ever put one function in the document, and their legend check reads just the first legend box. Two different names that both come out as "?(x)" are therefore untested, and so is a rename while another function is present. The rename test also ignores the listing.

Please cover two functions whose names read alike: both must stay in the combo boxes and the legend, and a rename must change just the selected one. Check the listing after a rename, and add a Latin letter outside Windows-1250 and a mixed name to the cases.

The conversion to Windows-1250 loses information, and that is what makes these tests worth extending. "ж(x)" and "ш(x)" are different names when they are pasted, but both are held as "?(x)". From then on the text no longer tells the two functions apart, so anything that looked a function up by its shown name would pick the wrong one. The present cases start each round with a new document and assert a count of 1, so they never meet this situation.

The first obstacle is `legend_name`. It walks the `TextOut` calls, skips those without " = ", and returns at the first one that has it. With two functions in the document it would report the first box and say nothing about the second, so a missing or wrong second name would pass. I make it `legend_names`, which collects a name from every matching call into a `QStringList`. The legend draws the oldest function first, so the order of the list can be asserted as well.

The parsing inside that loop stays as it is. Take a call such as "TextOut 20 15 ?(x) = ". The search from position 8 finds the space after 20, the next search finds the space after 15, and the name starts at position 14. `rfind` puts the end at 18, which gives "?(x)". If a second call "TextOut 20 45 ?2(x) = " follows, the present helper still returns only "?(x)", while the new one returns "?(x)" and "?2(x)".

`name_everywhere` keeps its meaning and its seven places. It takes the legend entry with `value(0)`, which gives an empty string when no legend text was drawn, just as the present fallback does. The part that presses `b_vypis` and takes the quoted name from the last message line becomes `listed_name`, because the rename test needs it on its own. The listing is then read last instead of first. That should make no difference, since listing the functions only writes to the message box.

For the rename test I considered calling `name_everywhere` directly, but it cannot serve there. After a rename the toolbar combo box still shows "f(x)", as the test's own last check says, so seven equal texts would be the wrong expectation. Separate checks are the honest form. The legend is now compared as a whole list, so a stray second name would fail too, and the listing is expected to read "?2(x)" like the document.

The new test adds "ж(x)" with the formula x and "ш(x)" with x+1. It expects a count of 2, and "?(x)" twice in both combo boxes and in the legend. The add dialog appends and selects a function once its formula parses, so the second function is the selected one and the test needs no picking step. It then renames that one and checks that the oldest entry still holds "?(x)" while `selected_function` holds "?2(x)". The list combo box and the legend must show "?(x)" followed by "?2(x)", and the toolbar must keep "?(x)" twice. A rename that searched by text would hit the first item and fail here.

I do the second rename with "😀2(x)" rather than another Cyrillic name, so that the rename road also meets a character outside the basic plane. Typing will not do for that: the typing helper sends one `QChar` at a time and would split the character into two surrogates. The add helper already solves this by pasting, so I move its clipboard steps into `paste_name`, which works on any `QLineEdit`, and both roads use it. The existing rename test keeps typing its name, so that way of entering a name stays covered.

The case table gets two more names. "ñ(x)" is a Latin letter that Windows-1250 lacks, and the conversion promises "?" for such a character, so a fallback to a plain "n" would be caught. "řжč😀(x)" must read "ř?č?(x)", which pins down that the replacement happens character by character and leaves the Czech neighbours alone. The present cases only have names in which the part before "(x)" is either wholly inside or wholly outside the code page.

I leave the listing out of the two-function test. `listed_name` reads only the last message line, and which of two functions is written last still has to be checked before a test relies on it. I also make no claim about what the name field shows after a rename, because none of the present checks settles that. All the other expectations rest on the existing checks or on what the program's headers say about the order of the entries, the conversion and the add dialog.

@@ -17,39 +17,49 @@
 
 class CodePageNames : public WindowsFixture {
  protected:
-  // The name is pasted, so that a character beyond the basic plane arrives whole.
+  // Replaces a name field's text by pasting, so that a character beyond the basic plane
+  // arrives whole.
+  static void paste_name(QLineEdit* field, const QString& name) {
+    QGuiApplication::clipboard()->setText(name);
+    field->clear();
+    field->paste();
+  }
+
   void add_named(const QString& name, const QString& formula) {
     open_add_dialog([&](Tpridani_fce& dialog) {
       retype(dialog.e_vzorec, formula);
-      QGuiApplication::clipboard()->setText(name);
-      dialog.e_jmeno->clear();
-      dialog.e_jmeno->paste();
+      paste_name(dialog.e_jmeno, name);
       click(dialog.OKBtn);
     });
   }
 
-  // The name in the legend box of the first function, as drawn.
-  static QString legend_name() {
+  // The names in the legend boxes, the oldest function's first, as drawn.
+  static QStringList legend_names() {
     TRecordingCanvas surface;
     draw_graph(0, 0, 400, 0, 0, 300, surface);
+    QStringList names;
     for (const std::string& call : surface.only("TextOut")) {
       const std::size_t end = call.rfind(" = ");
       if (end == std::string::npos) continue;
       const std::size_t start = call.find(' ', call.find(' ', 8) + 1) + 1;  // after x and y
-      return QString::fromStdString(cp1250_to_utf8(call.substr(start, end - start)));
+      names << QString::fromStdString(cp1250_to_utf8(call.substr(start, end - start)));
     }
-    return {};
+    return names;
+  }
+
+  // The name in the last line of a fresh listing.
+  static QString listed_name() {
+    click(main_window().b_vypis);
+    return message_lines().last().section('"', 1, 1).section(" = ", 0, 0);
   }
 
   // Where the name shows, in the order: list combo box item and text, toolbar combo box item
   // and text, the list window's name field, the legend, the listing.
   QStringList name_everywhere() {
-    click(main_window().b_vypis);
-    const QString listed = message_lines().last().section('"', 1, 1).section(" = ", 0, 0);
     return {list_window().c_seznam->itemText(0), list_window().c_seznam->currentText(),
             toolbar_combo().itemText(0),         toolbar_combo().currentText(),
-            list_window().e_jmeno->text(),       legend_name(),
-            listed};
+            list_window().e_jmeno->text(),       legend_names().value(0),
+            listed_name()};
   }
 };
 
@@ -62,6 +72,8 @@
       {"ж(x)", "?(x)"},      // Cyrillic: outside the code page
       {"😀(x)", "?(x)"},     // outside the basic plane: one character, one "?"
       {"řeč€(x)", "řeč€(x)"},  // Czech letters and the euro sign are in it
+      {"ñ(x)", "?(x)"},      // a Latin letter that the code page lacks
+      {"řжč😀(x)", "ř?č?(x)"},  // each character on its own, its neighbours kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -80,8 +92,28 @@
   EXPECT_EQ(cp1250_to_utf8(selected_function->name), "?2(x)");
   EXPECT_EQ(list_window().c_seznam->itemText(0), QStringLiteral("?2(x)"));
   EXPECT_EQ(list_window().c_seznam->currentText(), QStringLiteral("?2(x)"));
-  EXPECT_EQ(legend_name(), QStringLiteral("?2(x)"));
+  EXPECT_EQ(legend_names(), QStringList(QStringLiteral("?2(x)")));
+  EXPECT_EQ(listed_name(), QStringLiteral("?2(x)"));
   EXPECT_EQ(toolbar_combo().itemText(0), QStringLiteral("f(x)"));  // the toolbar keeps the name it was added with
 }
 
+TEST_F(CodePageNames, OfTwoNamesThatReadAlikeARenameChangesTheSelectedOne) {
+  add_named(QString::fromUtf8("ж(x)"), "x");
+  add_named(QString::fromUtf8("ш(x)"), "x+1");  // added last, so selected
+  ASSERT_EQ(function_list->count, 2);
+  const QStringList alike(2, QStringLiteral("?(x)"));
+  EXPECT_EQ(items(*list_window().c_seznam), alike);
+  EXPECT_EQ(items(toolbar_combo()), alike);
+  EXPECT_EQ(legend_names(), alike);
+
+  paste_name(list_window().e_jmeno, QString::fromUtf8("😀2(x)"));
+  press_enter(list_window().e_jmeno);
+  EXPECT_EQ(cp1250_to_utf8(function_list->head->next->name), "?(x)");  // the oldest entry
+  EXPECT_EQ(cp1250_to_utf8(selected_function->name), "?2(x)");
+  const QStringList renamed = {QStringLiteral("?(x)"), QStringLiteral("?2(x)")};
+  EXPECT_EQ(items(*list_window().c_seznam), renamed);
+  EXPECT_EQ(legend_names(), renamed);
+  EXPECT_EQ(items(toolbar_combo()), alike);
+}
+
 }  // namespace
